The typed argument getters of `Invocation` each carry their own copy of the rules for a missing key, an explicit null and a wrong JSON type. The copies have drifted: `u32_arg` refuses a too-large number stored as an unsigned integer, but silently truncates the same number stored as a signed one, so the command acts on a value nobody sent. Rework the string, boolean and 32-bit getters to share one set of rules, and refuse every number above 4294967295 with the existing range error. Other results and error texts must stay as they are.

The five getters for strings, booleans and 32-bit integers all do the same job. Each calls `find`, decides what an absent or null value means, checks the JSON type, and then either extracts the value or builds an error with `arg_error`. These steps are written out in full five times, with only the outcome for an absent or null value, the type check and the extraction differing. The string and boolean getters exist in a required and an optional form, so even the type check and its message appear twice for each of those types.

The repetition matters because `u32_arg` no longer keeps its own promise. Its comment says that out-of-range values are refused, not converted. The branch for `is_number_unsigned()` honours that by comparing against `0xFFFFFFFFull`. The branch for `is_number_integer()` only checks that the `int64_t` is at least 0, and then casts it straight to `uint32_t`. A signed value above the limit therefore loses its high bits and comes back as a success.

That second branch is reachable because nlohmann's JSON type keeps signed and unsigned integers apart. Parsing text stores a non-negative integer as unsigned, so arguments that arrive as JSON text take the checked branch. A `Json` value built in C++ from an `int64_t` is stored signed, even when it is positive. Arguments handed to `set_args` that way, for instance by a test or by native code, take the unchecked branch.

Take a signed 4294967301 under the key `sourceId`. Today it is not unsigned, it is an integer and it is at least 0, so the cast returns 5 and the caller sees a successful `Result`. Under the new rules the same value is compared with 4294967295 first and is refused with "expected an unsigned 32-bit integer from 0 to 4294967295", wrapped by `arg_error`. An unsigned 4294967301 already gets that error, so the two storage forms finally agree. The screen capture code reads a source id and the call engine reads a channel number through this getter, and for both a refusal is far better than a different valid-looking number.

I could add the missing comparison to the signed branch and stop there. That fixes the symptom, but it leaves two bounds to keep equal inside one function and five copies of the missing-key and type rules around it. I would rather separate the two questions each getter answers: whether a usable value is present, and whether that value has the right type and range. The first question has one answer for required arguments and one for optional arguments, while the second depends only on the C++ type.

So I write one small function per type: `read_string`, `read_bool` and `read_u32`. Each takes a JSON value that is known to be present and not null, and returns a `Result` holding either the value or just the reason for refusing it. These functions know nothing about keys or commands. Two templates, `read_required` and `read_optional`, deal with presence and add the key and the command to the reason through `arg_error`. Every getter then becomes a single call that picks a presence rule and a type.

All of this fits in an unnamed namespace, because `arg_error` is public and `find` can stay private: the getter calls `find(key)` itself and passes the resulting pointer on. No declaration in the header has to change, and callers keep the same signatures. A private member template would also work, but it would have to be declared in the class, which is more than this needs. The templates take the reader as a plain function pointer, so `T` is deduced from its return type and the getters need no explicit template arguments.

`read_optional` returns an empty optional for an absent or null value and otherwise delegates to `read_required`. This keeps the important distinction that an optional argument of the wrong type is still an error, not an empty optional. For example, `optional_bool_arg` on the string "yes" fails with "expected a boolean" today, and it does so afterwards, because `read_bool` supplies that text and `read_required` wraps it once. `read_optional` must pass that finished error on unchanged, otherwise the key and command would be named twice.

In `read_u32` the order of the checks decides which of two messages appears, so I have to preserve it. A value that is no number at all, such as "5" in quotes, gets the short "expected an unsigned 32-bit integer". A number that does not fit, such as 1.5, -1 or an unsigned 4294967296, gets the longer text with the range. Testing `is_number()` first keeps that split. Then non-negative integers of either storage form go through one comparison, and everything else falls to the range error.

The signedness test needs some care. In nlohmann's library `is_number_integer()` is also true for unsigned values, and reading a very large unsigned value as `int64_t` could make it look negative. Checking `is_number_unsigned()` first avoids that, because the `int64_t` read then only happens for values that are stored signed. Once a signed value is known to be at least 0, reading it as `uint64_t` is exact.

The comments need to follow the rules to their new place. The remark that an explicit null counts as missing belongs with `read_required`, and the one about absent and null giving an empty optional belongs with `read_optional`. The file's opening comment should mention the shared reading functions and out-of-range values too. `channel_arg` probably builds on `string_arg`, whose results do not change, so I leave it alone.

A test should build arguments in C++ with an `int64_t` of 4294967296 and expect the range error, where the present code returns 0. Beside it, a signed 4294967295 and a signed 0 should still succeed, and -1 and 1.5 should keep the range text. For strings and booleans, I would pin an absent key, an explicit null and a wrong type in both the required and the optional form, comparing the full error text so that double wrapping would be caught.

@@ -1,13 +1,61 @@
 /*
  * Carries one command call: its name, headers and arguments, and the sink that takes its answer.
- * The typed getters look a key up through find() and turn a missing or mistyped value into an
- * error naming the key and the command. Resolving and rejecting both go through answer(), which
- * lets only the first answer reach the sink, and the destructor answers for a call that was never
- * answered.
+ * The typed getters look a key up through find() and share the read_ functions, so that a missing,
+ * mistyped or out-of-range value becomes an error naming the key and the command. Resolving and
+ * rejecting both go through answer(), which lets only the first answer reach the sink, and the
+ * destructor answers for a call that was never answered.
  */
 #include "framework/invocation.h"
 
 namespace vorpin {
+
+namespace {
+
+// These three take a value that is present and not null. They give the C++ value or only the reason
+// for refusing it; read_required adds the key and the command.
+Result<std::string> read_string(const Json& v) {
+  if (!v.is_string()) return fail("expected a string");
+  return v.get<std::string>();
+}
+
+Result<bool> read_bool(const Json& v) {
+  if (!v.is_boolean()) return fail("expected a boolean");
+  return v.get<bool>();
+}
+
+// JSON integers only: 1.5, "5" and out-of-range values are refused, not converted.
+Result<uint32_t> read_u32(const Json& v) {
+  if (!v.is_number()) return fail("expected an unsigned 32-bit integer");
+  // Values built in C++ may be stored signed, so both storage forms meet the same bound.
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
+    auto n = v.get<uint64_t>();
+    // 4294967295 passes; 4294967296 gets the range error below, as do 1.5 and -1.
+    if (n <= 0xFFFFFFFFull) return static_cast<uint32_t>(n);
+  }
+  return fail("expected an unsigned 32-bit integer from 0 to 4294967295");
+}
+
+// An explicit null counts as missing, not as a wrong type.
+template <class T>
+Result<T> read_required(const Invocation& inv, const std::string& key, const Json* v,
+                        Result<T> (*read)(const Json&)) {
+  if (!v || v->is_null()) return fail(inv.arg_error(key, "missing required key"));
+  auto value = read(*v);
+  if (!value) return fail(inv.arg_error(key, value.error()));
+  return value;
+}
+
+// Absent and null both give an empty optional, but a value that is refused is still an error.
+template <class T>
+Result<std::optional<T>> read_optional(const Invocation& inv, const std::string& key, const Json* v,
+                                       Result<T> (*read)(const Json&)) {
+  if (!v || v->is_null()) return std::optional<T>{};
+  auto value = read_required(inv, key, v, read);
+  if (!value) return fail(value.error());
+  return std::optional<T>{std::move(*value)};
+}
+
+}  // namespace
 
 Invocation::Invocation(std::string name, std::string label, std::string origin,
                        std::map<std::string, std::string> headers, Sink sink)
@@ -37,50 +85,24 @@
   return it == args_.end() ? nullptr : &*it;
 }
 
-// An explicit null counts as missing, not as a wrong type.
 Result<std::string> Invocation::string_arg(const std::string& key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return fail(arg_error(key, "missing required key"));
-  if (!v->is_string()) return fail(arg_error(key, "expected a string"));
-  return v->get<std::string>();
+  return read_required(*this, key, find(key), read_string);
 }
 
-// Absent and null both give an empty optional, but a wrong type is still an error.
 Result<std::optional<std::string>> Invocation::optional_string_arg(const std::string& key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(arg_error(key, "expected a string"));
-  return std::optional<std::string>{v->get<std::string>()};
+  return read_optional(*this, key, find(key), read_string);
 }
 
 Result<bool> Invocation::bool_arg(const std::string& key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return fail(arg_error(key, "missing required key"));
-  if (!v->is_boolean()) return fail(arg_error(key, "expected a boolean"));
-  return v->get<bool>();
+  return read_required(*this, key, find(key), read_bool);
 }
 
 Result<std::optional<bool>> Invocation::optional_bool_arg(const std::string& key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return fail(arg_error(key, "expected a boolean"));
-  return std::optional<bool>{v->get<bool>()};
+  return read_optional(*this, key, find(key), read_bool);
 }
 
 Result<uint32_t> Invocation::u32_arg(const std::string& key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return fail(arg_error(key, "missing required key"));
-  // JSON integers only: 1.5, "5" and out-of-range values are refused, not converted.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<uint64_t>();
-    // 4294967295 passes; 4294967296 falls through to the range error at the end, as does 1.5.
-    if (n <= 0xFFFFFFFFull) return static_cast<uint32_t>(n);
-  } else if (v->is_number_integer()) {
-    if (v->get<int64_t>() >= 0) return static_cast<uint32_t>(v->get<int64_t>());
-  } else if (!v->is_number()) {
-    return fail(arg_error(key, "expected an unsigned 32-bit integer"));
-  }
-  return fail(arg_error(key, "expected an unsigned 32-bit integer from 0 to 4294967295"));
+  return read_required(*this, key, find(key), read_u32);
 }
 
 Result<std::shared_ptr<Channel>> Invocation::channel_arg(const std::string& key) const {
